TickGameScreen does a live tick's whole work in one body. It settles the input through the menus, the demo and time attack, runs the current state's tick, and then does the work that follows. Nothing in the code marks where one stage ends and the next begins, and the question whether a demo is playing is spelled out three times, once in the negative. Please rework it so that the three stages are separate and readable in order, and that question is written in one place. Call order and behaviour must stay exactly as they are, including for ticks that are held.

TickGameScreen is the one place where the menus, the demo session, time attack, saved progress and the online board meet, and the order of its calls is its real content. At present that order is a flat run of statements. The locals input, menuMoved and demoInput are set near the top and used further down, so a reader has to keep all of them in mind to see which calls still shape the input and which react to a finished tick.

The body does fall into three stages. Up to LiveTimeAttackBeforeTick, everything decides what the state's tick will receive. Then comes the guarded call through ScreenOfState. From ClearTakenKeys to DemoAfterTick, everything reacts to the tick, and it does so even when the guard skipped the state's tick. That last point is easy to miss today, because the guard and the calls after it sit directly against each other.

The second weakness is the demo condition. The comparison with DEMO_PLAYING appears in demoInput, in the argument of NoteLiveProgress as an inequality, and in the argument of MenusAfterTick as an equality. LiveTimeAttackBeforeTick gets a different test, mode != DEMO_IDLE, which is also true while recording. With four raw comparisons so close together, it is easy to take the recording test for the playing test. I give the playing question a name, LiveDemoPlays, and leave the DEMO_IDLE comparison as it is, because it asks something else.

I split the body into TakeLiveInput, RunLiveState and FollowLiveTick, and TickGameScreen becomes the short list that calls them. Only three values cross from the first stage to the later ones: the input, whether a menu moved the game, and whether the demo supplied the input. A small struct, LiveTick, returned by value carries them. File-level variables would also work, but they would outlive the tick and could be read stale. Separate out parameters would make the call site harder to read than the code is now.

It is tempting to read demoSession.mode once and store the answer in the struct, but I decide against it. DemoBeforeTick can start a queued playback, and calls between there and NoteLiveProgress could probably stop one, for example a time-attack retry. The present code reads the mode again at each use, so LiveDemoPlays is a function that does the same. The demoInput value, by contrast, is already fixed once before the state's tick, and it stays fixed because it describes the input that this tick was given.

Take a game started from the main menu. The state is GAME_TITLE when stateBefore is read and GAME_PLAY after MenusBeforeTick, so menuMoved is true. Under the present lines the guard fails, no state tick runs, and with no demo active ClearTakenKeys is still called with true. Under the new lines the same true value travels in LiveTick, RunLiveState skips the call, and FollowLiveTick still calls ClearTakenKeys with true. The new game therefore still begins with the next tick.

Now take a playback in play, with playTick at 1 and mode at DEMO_PLAYING. Today demoInput is true, so ClearTakenKeys gets false, NoteLiveProgress gets false and MenusAfterTick gets true. With the new lines all three arguments come out the same. If the mode is DEMO_RECORDING instead, demoInput is false and those arguments become true, true and false, while LiveTimeAttackBeforeTick is told that a demo is active. That is also the same before and after.

Some order must not drift. PlayLiveGameEvents runs once before the input is taken, for what commands asked for, and once more after MenusAfterTick and before DemoAfterTick. I keep the first call in TickGameScreen and the second in FollowLiveTick. LiveTimeAttackHoldsTick has to be asked after LiveTimeAttackBeforeTick, and only when no menu moved the game, so it stays in RunLiveState behind the same short-circuit. PumpOnlineBoard stays last in TickGameScreen, because it belongs to the pass of the loop and not to the tick's result.

The new pieces live in an unnamed namespace, so the signature of TickGameScreen is untouched, and the main loop, the bench and the tests call it as before. No new test is strictly needed for a rework that keeps behaviour, but two cases are worth pinning down if they are not covered already. One is that a menu that starts a game leaves the new level unticked until the next call. The other is that a tick held by a finished time-attack run still goes through the follow-up work.

@@ -49,8 +49,24 @@
     return state < kGameScreenCount ? gameScreens[state] : gameScreens[GAME_TITLE];
 }
 
-void TickGameScreen() {
-    PlayLiveGameEvents();  // what commands asked for since the last tick
+namespace {
+
+// What the input step of a live tick hands to the two steps after it.
+struct LiveTick {
+    TickInput input;  // what the state's tick gets
+    bool menuMoved;   // a menu started or left a game: the state's tick waits for the next one
+    bool demoInput;   // the input is a demo's, not the player's
+};
+
+// Whether a demo plays in the live game now. Asked afresh at each use, never kept: a playback
+// may start or stop within the tick.
+bool LiveDemoPlays() {
+    return demoSession.mode == DEMO_PLAYING;
+}
+
+// First the input: the menus, the demo and time attack in turn, each given what the one
+// before it left.
+LiveTick TakeLiveInput() {
     TickInput input;
     const uint8_t stateBefore = liveGame.gameState;
     if (MenusBeforeTick(&input)) {
@@ -61,18 +77,37 @@
     const bool menuMoved = liveGame.gameState != stateBefore;
     DemoBeforeTick(demoSession, liveGame, &input);
     // While a demo plays the tick takes the demo's keys, so the player's own flags stay.
-    const bool demoInput = demoSession.playTick != 0 && demoSession.mode == DEMO_PLAYING;
+    const bool demoInput = demoSession.playTick != 0 && LiveDemoPlays();
     // A time-attack run records the tick's input, and holds the game still once it is over.
     LiveTimeAttackBeforeTick(&input, demoSession.mode != DEMO_IDLE);
-    if (!menuMoved && !LiveTimeAttackHoldsTick()) {
-        ScreenOfState(liveGame.gameState).tick(input);
+    return LiveTick{input, menuMoved, demoInput};
+}
+
+// Then the current state's tick, unless a menu moved the game or a time-attack run holds it.
+void RunLiveState(const LiveTick& tick) {
+    if (!tick.menuMoved && !LiveTimeAttackHoldsTick()) {
+        ScreenOfState(liveGame.gameState).tick(tick.input);
     }
-    ClearTakenKeys(liveGame, !demoInput);
+}
+
+// Last what follows a live tick, also when the state's own tick was held: the keys, the
+// run, the record, the menus, the events and the demo's checks.
+void FollowLiveTick(const LiveTick& tick) {
+    ClearTakenKeys(liveGame, !tick.demoInput);
     LiveTimeAttackAfterTick();
-    NoteLiveProgress(liveGame, demoSession.mode != DEMO_PLAYING);
-    MenusAfterTick(liveGame, demoSession.mode == DEMO_PLAYING);
+    NoteLiveProgress(liveGame, !LiveDemoPlays());
+    MenusAfterTick(liveGame, LiveDemoPlays());
     PlayLiveGameEvents();
     DemoAfterTick(demoSession, liveGame);
+}
+
+}  // namespace
+
+void TickGameScreen() {
+    PlayLiveGameEvents();  // what commands asked for since the last tick
+    const LiveTick tick = TakeLiveInput();
+    RunLiveState(tick);
+    FollowLiveTick(tick);
     PumpOnlineBoard();  // the board's answers that came back since the last tick
 }
 
